The test upstream can close a connection inside a length-framed or a chunked body, but only at once or after a fixed 50 ms pause. Tests need `held-cut-length` and `held-cut-chunked` modes that keep the partial answer open until `let_go`, so the relay's progress before the break doesn't depend on timing.

The `cut-length` mode writes a head that promises the full `kOkBody` length, sends the first 10 bytes and sleeps 50 ms before `serve_wild` returns false for the close. `cut-length-at-once` skips the sleep, and `cut-chunked` does the same as `cut-length` inside a chunk. A test that must see the partial body reach the client before the upstream breaks off has only that sleep to rely on. On a loaded machine the relay may find the data and the close together, so such a test would check a different case from the one it names. The class already has `let_go` for this purpose, but none of these cut answers waits for it.

I add a held variant beside each paused one and reuse `hold(rec)`, which `serve_wild` can call because it already receives the request. Lengthening the pause would slow the tests and still guarantee nothing. Making the existing modes wait would block every test that uses them without calling `let_go`. Separate names leave the bytes and the 50 ms pause of the current modes alone.

The hold should happen only if the partial answer was written. If the write fails, there is nothing left to observe, so the connection can end immediately. `let_go` may come before the request, and destroying the upstream also releases held answers, so a test that fails early does not leave the destructor stuck.

Today `held-cut-length` matches neither condition here and probably falls through to the plain 200. With the change it sends the head and `{"jsonrpc"`, then stays open until the request's `x-test-id` is let go, and then closes. `held-cut-chunked` sends the complete chunk `hello` and 4 of the 16 bytes declared by the next chunk, `only`, before it waits. A test should read the partial body at the client, check that `closed(id)` is still false, call `let_go(id)` and then expect the relay to report a broken answer.

@@ -211,19 +211,24 @@
                      "0;last=1\r\nx-trailer: t\r\nx-other: u\r\n\r\n");
   }
   // The head promises the full `kOkBody` length, but only 10 bytes follow before the close.
-  if (mode == "cut-length" || mode == "cut-length-at-once") {
-    (void)write_all(s, "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\n" + length + "\r\n" +
-                           ok.substr(0, 10));
+  if (mode == "cut-length" || mode == "cut-length-at-once" || mode == "held-cut-length") {
+    const bool sent =
+        write_all(s, "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\n" + length + "\r\n" +
+                         ok.substr(0, 10));
     // Without the pause the relay finds the head and the close in one read.
     if (mode == "cut-length") std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The held form closes only once let go, so a test can first see the partial body arrive.
+    if (sent && mode == "held-cut-length") hold(rec);
     return false;
   }
   // The second chunk declares hex 10 (16 bytes), but only 4 arrive before the close.
-  if (mode == "cut-chunked") {
-    (void)write_all(s,
-                    "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\n"
-                    "transfer-encoding: chunked\r\n\r\n5\r\nhello\r\n10\r\nonly");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (mode == "cut-chunked" || mode == "held-cut-chunked") {
+    const bool sent = write_all(s,
+                                "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\n"
+                                "transfer-encoding: chunked\r\n\r\n5\r\nhello\r\n10\r\nonly");
+    if (mode == "cut-chunked") std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // As with "held-cut-length", the close waits for the test.
+    if (sent && mode == "held-cut-chunked") hold(rec);
     return false;
   }
   // "status-line:" is 12 characters; the rest of the mode is sent verbatim as the status line.
